A container's bounds record is forgotten as soon as a kid that touches a face of the box moves or leaves, even when the box does not change. Kids that slide along a common floor, or one of several kids on a face that steps away from it, therefore force a full walk over the kids. The same happens when a kid comes to rest exactly against a face. Keep the record in these cases, as long as some toucher is sure to remain on every face, so that busy containers recompute less. The resulting centre and reach must stay exactly those of a full walk.

The record exists so that a kid's move costs no walk over the kids while the box stays as it is. In practice `Moved` gives up much earlier than that. It first asks `Touched(kid)`, and if the kid's name is among the `kids` of any face, it sets `valid` to false before it has looked at where the kid is now. A kid that still rests on the same face, or one of several on that face, is treated like the only kid holding the face in place.

The second obstacle is the `inside` test in `Moved`. It uses strict comparisons, and its comment says why: a sphere that now touches a face would have to join its touchers, and nothing there lets it join. So a kid that arrives exactly at a face also ends the record, although the box is unchanged by it.

Take three kids of radius 1 at (0, 1, 0), (10, 1, 0) and (5, 1, 0). The box runs from (-1, 0, -1) to (11, 2, 1), its centre is (5, 1, 0), and the outer two kids reach 6 from it. The middle kid touches both y faces and both z faces, together with the other two. When it slides to (6, 1, 0), the present code finds its name on the -y face and forgets. A full walk would then give the same box, the same centre and the same reach.

Under the new rules that move is harmless. The sphere is within the box, it touches the same four faces and is already named on them, and it was never on the x faces, which the outer kids hold. Its own reach is now 2, below 6, so the record stands. If its radius instead shrinks to 0.5 at its old place, it leaves four faces with three names each, and two names remain on each of them. When the radius grows back to 1, it touches those faces again and is named again.

The reasoning behind this is simple. A side of the box stays where it is if no sphere passes it and at least one sphere still touches it. So `Moved` needs two facts: that the kid's new sphere does not go beyond any side, and that each face still has a toucher that is sure. I compute the first with non-strict comparisons. For the second I go through the faces and treat each according to whether the kid touches it now.

For a face that the kid does not touch now, `HoldsWithout` takes the kid off. On a face with few enough touchers to name them all, the names are exact, so removing the kid and checking that `count` is still above 0 is a full answer. I use `std::remove`, which drops each occurrence of the name, so no stale entry can pretend to hold a face. A kid that was not named there changes nothing.

A crowded face, whose `count` exceeds `kFaceSlots`, does not know all its touchers. There `remaining` is a lower bound, and today each move by any kid lowers it by one, until a move that finds it at 1 or less forgets the record. I keep that for a kid that is not on the face after its move. If the kid does touch the face now, the bound need not drop: the other touchers number at least `remaining` minus one, and the kid itself makes up the difference. With 20 kids on a floor, 19 slides along it currently use up the bound and the 20th ends the record. After the change, slides along the floor leave that bound alone.

A kid that newly touches a face with exact names has to be added, otherwise a later departure could empty the list while this kid still holds the side, and the record would be given up needlessly. `Touch` already does the adding, but `remaining` is only filled in at the end of `Rebuild`. A face that goes from 8 names to 9 touchers outside `Rebuild` would become crowded with a stale bound. I therefore let `Touch` set `remaining` to `count` itself, which makes the loop at the end of `Rebuild` unnecessary. On an already crowded face `Moved` does not call `Touch`, because it cannot tell whether the kid was counted before.

The equality tests that decide who touches a face must be the same for the walk and for a single move, just as `ReachFrom` is shared for the reach. I move the six comparisons from `Rebuild` into `FacesTouched`, which returns one bit per face, and call it from both. The expressions stay as they are, so the walk names the same touchers in the same order. The equality is exact on purpose: a sphere that is slightly off a face is not holding it.

`Touched` keeps its signature and its meaning in the header, which already speaks of a face that the record cannot vouch for without the kid. Its body becomes a loop over `HoldsWithout`. The container also calls `Left` when a kid goes, and that probably relies on `Touched`, so a departing kid would get the same treatment: its name goes, and the record survives if other touchers are known on its faces. A kid that sets the reach is a separate question, which I leave as it is.

I considered storing the kid's former sphere, or a per-kid mask of faces, so that crowded faces would be exact too. Both need new state in the class, and the lower bound is already safe. `HoldsWithout` is a file-local template because `Face` is private to `BoundsRecord`, and deduction lets a free function work on it without a new member declaration.

The awkward inputs still behave. An unbounded or non-numeric radius skips the box test, so the kid touches no face and is taken off those it was on, which matches the walk leaving such kids out of the box. A bounded radius with a non-numeric position fails the non-strict comparisons as it fails the strict ones, and the record is forgotten. A kid that is the only name on a face and moves inward empties it, so the record is forgotten there too. Returning early with some faces already altered does no harm, since `Rebuild` resets every `count` that matters before it names touchers again.

A test should compare the record with a fresh one. After each step it calls `Moved` or `Left`, checks `IsValid()`, and compares `Centre()` and `Reach()` exactly with those of a second record rebuilt from the same kids. The steps worth pinning down are the slide along a shared face, one of several touchers leaving and returning, a ninth kid joining a face with 8 names, many slides on a crowded face, and the last toucher moving inward, which must still forget.

@@ -1,5 +1,6 @@
 #include "scene/BoundsRecord.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -13,6 +14,41 @@
 
 bool IsBounded(float r) {
     return r <= FLT_MAX;
+}
+
+constexpr int32_t kFaceCount = 6;
+
+// The faces of the box that the kid's sphere touches, one bit for each in
+// the order of the record's faces: -x, -y, -z, +x, +y, +z. One function for
+// the walk and for a single move, so both find the same touchers.
+uint32_t FacesTouched(const Node* kid, const Vector& min, const Vector& max) {
+    const Vector p = kid->WorldPosition();
+    const float r = kid->radius;
+    uint32_t touched = 0;
+    if (p.x - r == min.x) touched |= 1u << 0;
+    if (p.y - r == min.y) touched |= 1u << 1;
+    if (p.z - r == min.z) touched |= 1u << 2;
+    if (p.x + r == max.x) touched |= 1u << 3;
+    if (p.y + r == max.y) touched |= 1u << 4;
+    if (p.z + r == max.z) touched |= 1u << 5;
+    return touched;
+}
+
+// Takes the kid off a face; false when no toucher is sure to remain there.
+// A crowded face (more touchers than slots) takes any kid as one toucher
+// gone; the others know their touchers by name.
+template <class Face>
+bool HoldsWithout(Face& face, const Node* kid, int32_t slots) {
+    if (face.count > slots) {
+        if (face.remaining <= 1) {
+            return false;
+        }
+        --face.remaining;
+        return true;
+    }
+    const auto end = std::remove(face.kids, face.kids + face.count, kid);
+    face.count = static_cast<int32_t>(end - face.kids);
+    return face.count > 0;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
         record.kids[record.count] = kid;
     }
     ++record.count;
+    record.remaining = record.count;
 }
 
 void BoundsRecord::Rebuild(const NodeList& kids, const Vector& fallback) {
@@ -70,33 +107,20 @@
         if (empty || !IsBounded(r)) {
             continue;
         }
-        const Vector p = kid->WorldPosition();
-        if (p.x - r == min.x) Touch(0, kid);
-        if (p.y - r == min.y) Touch(1, kid);
-        if (p.z - r == min.z) Touch(2, kid);
-        if (p.x + r == max.x) Touch(3, kid);
-        if (p.y + r == max.y) Touch(4, kid);
-        if (p.z + r == max.z) Touch(5, kid);
-    }
-    for (Face& face : faces) {
-        face.remaining = face.count;
+        const uint32_t touched = FacesTouched(kid, min, max);
+        for (int32_t face = 0; face < kFaceCount; ++face) {
+            if (touched & (1u << face)) {
+                Touch(face, kid);
+            }
+        }
     }
     valid = !empty;
 }
 
 bool BoundsRecord::Touched(const Node* kid) {
     for (Face& face : faces) {
-        if (face.count > kFaceSlots) {
-            if (face.remaining <= 1) {
-                return true;
-            }
-            --face.remaining;
-            continue;
-        }
-        for (int32_t i = 0; i < face.count; ++i) {
-            if (face.kids[i] == kid) {
-                return true;
-            }
+        if (!HoldsWithout(face, kid, kFaceSlots)) {
+            return true;
         }
     }
     return false;
@@ -106,20 +130,33 @@
     if (!valid) {
         return;
     }
-    if (Touched(kid)) {
-        valid = false;
-        return;
-    }
     const float r = kid->radius;
+    uint32_t touched = 0;
     if (IsBounded(r)) {
-        // Strictly inside: a sphere that now touches a face would have to
-        // join its touchers.
+        // The sphere may touch a face, but a sphere past one moves it.
         const Vector p = kid->WorldPosition();
-        const bool inside = min.x < p.x - r && min.y < p.y - r && min.z < p.z - r && p.x + r < max.x &&
-                            p.y + r < max.y && p.z + r < max.z;
+        const bool inside = min.x <= p.x - r && min.y <= p.y - r && min.z <= p.z - r && p.x + r <= max.x &&
+                            p.y + r <= max.y && p.z + r <= max.z;
         if (!inside) {
             valid = false;
             return;
+        }
+        touched = FacesTouched(kid, min, max);
+    }
+    for (int32_t i = 0; i < kFaceCount; ++i) {
+        Face& face = faces[i];
+        if (!(touched & (1u << i))) {
+            if (!HoldsWithout(face, kid, kFaceSlots)) {
+                valid = false;
+                return;
+            }
+            continue;
+        }
+        // On a crowded face the kid makes up for the toucher it may have
+        // been, so what is sure to remain there stays as it is.
+        const Node** end = face.kids + std::min<int32_t>(face.count, kFaceSlots);
+        if (face.count <= kFaceSlots && std::find(face.kids, end, kid) == end) {
+            Touch(i, kid);
         }
     }
     const float out = ReachFrom(kid, centre);
